If the sound server goes away while the benchmark is looking up the default source, the program waits forever instead of exiting. It should stop with the error it already gives for a failed connection, so that a benchmark run is not left hanging.

After the context is ready, pulseFloor requests the source information and loops on pa_threaded_mainloop_wait until pulse.sourceDone is true. That flag is probably set only by takeSource, when the server's answer ends. If the connection drops first, the client library cancels the pending operation, so takeSource gets no final call and the flag stays false. The context's state callback probably still signals the loop, but this wakes a wait whose condition looks at nothing except sourceDone, so the thread goes back to sleep for good.

The loop just above already handles this case: it tests PA_CONTEXT_IS_GOOD before each wait and fails with "the connection failed". The lookup needs the same test. I put the request and its wait into one function, lookUpSource, which returns whether the answer was completed, so the caller has a single condition to act on. Polling the pa_operation state would also work, but it would mean holding on to the operation and would leave sourceDone redundant. A timeout would be worse, because it needs an arbitrary limit and could reject a server that is merely slow.

Suppose the server exits after the request, so sourceDone is false and the context state is PA_CONTEXT_FAILED. At present the condition !pulse.sourceDone is still true and the program waits again. With the new condition the loop ends, lookUpSource returns false, and pulseFloor returns fail("the connection failed"). If instead the server answers without naming a source, sourceDone is true and source is empty, so the function returns true and the result is still "no default source".

The state has to be read with the loop locked, which holds because the whole lookup runs between waits on that lock. Returning early with the lock held matches the neighbouring failure paths. A test should use a server that accepts the connection and closes it on the source request, then check that the program exits with the connection error. The normal path gains only a local state check per wake-up, so the measured time should barely move.

@@ -58,6 +58,17 @@
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) pa_stream_drop(stream);
 }
 
+// Asks for the default source and waits, with the loop locked, until the answer is complete.
+// False when the connection ends first: the answer then never comes, and only the context's
+// state tells.
+bool lookUpSource(Pulse& pulse) {
+    pa_operation_unref(pa_context_get_source_info_by_name(pulse.context, "@DEFAULT_SOURCE@", &takeSource, &pulse));
+    while (!pulse.sourceDone && PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse.context))) {
+        pa_threaded_mainloop_wait(pulse.loop);
+    }
+    return pulse.sourceDone;
+}
+
 int pulseFloor() {
     Pulse pulse;
     pulse.loop = pa_threaded_mainloop_new();
@@ -73,8 +84,7 @@
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse.context))) return fail("the connection failed");
         pa_threaded_mainloop_wait(pulse.loop);
     }
-    pa_operation_unref(pa_context_get_source_info_by_name(pulse.context, "@DEFAULT_SOURCE@", &takeSource, &pulse));
-    while (!pulse.sourceDone) pa_threaded_mainloop_wait(pulse.loop);
+    if (!lookUpSource(pulse)) return fail("the connection failed");
     if (pulse.source.empty()) return fail("no default source");
 
     pulse.stream = pa_stream_new(pulse.context, "floor", &pulse.spec, nullptr);
